The handler behind Export Animation spends most of its length working out which times to offer, so the few steps that ask the user and write the frames are hard to pick out. Both export handlers also spell out separately how the exported plot takes its background and font from the window, and the two could drift apart. Please tidy this up: the rule for the offered times should stand on its own, and the on-screen look should be stated once. The offered times and the exported output must stay exactly as they are.

ExportAnimationExecute mixes two jobs. One is a small calculation over the model: choose a step, take the current time, and work out an end time DefaultFrames steps later. The other is the dialog itself, which needs the window's size and the last file name. The calculation comes first and includes a try block, so a reader has to get through the handling of an unreadable time text before finding the call that asks the user anything.

The calculation needs very little from the window. It reads TimeIncrement, TimeStep and TimeText from PlotModel, plus DecimalSeparator. Everything else it touches is either a local or a function that does not belong to the form. That makes it a good candidate for a free function in the anonymous namespace, beside StepText and DefaultFrames, which it uses. I call it DefaultTimes and let it take the model by const reference and the separator, so its signature shows that it cannot change the model.

For the return type I considered a small struct of three texts, but TAnimationChoice already has From, To and Step, and the handler fills exactly that type. DefaultTimes therefore returns a TAnimationChoice with the three times set, and the handler adds Size and FileName, which come from the window. The comment above the function says that it deals with the times, so nobody should expect the other two fields from it.

The second repetition is the construction of TPlotPicture. Both handlers pass PlotModel, DecimalSeparator, WindowBox->Color() and WindowBox->font(). Those four arguments are what makes an export look like the screen, and if one handler gained another such argument and the other did not, pictures and animations would differ. A function named ScreenPicture states the rule once. It takes the TWindowBox by const reference, because Color() and font() are both const.

Returning a TPlotPicture by value needs a moment's care. The class holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. ScreenPicture returns a freshly constructed temporary directly, and each handler initialises its local from the call. Since C++17 the object is then built in place with no copy or move, and the project's headers already use defaulted comparison operators, which need C++20. A named local inside ScreenPicture would not compile, so the return statement has to keep its present form. Making both functions private members of the form would avoid none of this and would mean changing a header for helpers that only these handlers need.

The local ReadTime wrapper goes away as well. It forwards its two arguments to TEvalContext::ReadTime and does nothing else. Once the calculation has moved, both of its calls sit in DefaultTimes, where calling TEvalContext::ReadTime directly is just as short and shows where the time text is really read. As the file now names TPlotModel in a signature of its own, I include its header explicitly instead of relying on another header to bring it in.

The values must come out the same. Take a TimeText of "2", a TimeIncrement of 0, a TimeStep of 0.05 and '.' as separator. Today the handler picks the TimeStep, writes it as "0.05", reads that text back and offers From "2" and To "7", since 2 plus 100 times 0.05 is 7. DefaultTimes performs the same operations on the same values and gives the same three texts. Reading the step back from its text matters here, because the float itself is not exactly 0.05, so I keep that detour.

Two less ordinary inputs deserve the same check. If TimeText is "abc", the read throws, the handler offers "0" as From, and the end is counted from 0, which gives "5" with the same step. DefaultTimes keeps the catch of Exception and the initial From of 0, so that result stands. If the animation is running backwards with a TimeIncrement of -0.05, that increment wins over TimeStep, and from "2" the offered end is "-3". I also keep the step's read outside the try block, so an error from it would still leave the handler as it does now.

The rest of each handler keeps its order. Nothing is constructed before the user has answered the dialog, and the animation still reads its plan and frame count before it makes the picture. In the picture export, the chosen time and fill setting are still applied to the picture's own copy of the model after construction, so the window's model is not touched by the choice.

No caller has to change, because both handlers keep their names and signatures and the new functions are local to this file. Tests can replace the dialogs, so a useful test would capture the defaults handed to ExportAnimation and pin the three cases above, plus one with ',' as separator, where "2,5" and a step of 0.05 should offer "0,05" and "7,5". A picture export with an unusual background colour, followed by an animation export of a single frame, would confirm that both still take their look from the window. I have not run any of these.

@@ -11,6 +11,7 @@
 #include "expr/Errors.h"
 #include "expr/NumberText.h"
 #include "plot/TEvalContext.h"
+#include "plot/TPlotModel.h"
 
 #include <QLineEdit>
 
@@ -19,11 +20,6 @@
 
 namespace
 {
-Float80 ReadTime(const QString& Text, char16_t Sep)
-{
-    return TEvalContext::ReadTime(Text, Sep);
-}
-
 // A single-precision step as the settings show it: its shortest text (0.05, not 0.0500000007).
 QString StepText(float Step, char16_t Sep)
 {
@@ -34,6 +30,35 @@
 
 // A default animation of 100 frames from the current time.
 constexpr int DefaultFrames = 100;
+
+// The times the animation dialog first offers (From, To and Step; the rest is the caller's):
+// from the model's time, or 0 when its text is not a number, to DefaultFrames steps later.
+TAnimationChoice DefaultTimes(const TPlotModel& Model, char16_t Sep)
+{
+    // The step in use while animating, else the one the settings give.
+    const float Step = Model.TimeIncrement != 0 ? Model.TimeIncrement : Model.TimeStep;
+    TAnimationChoice Times;
+    Times.From = Model.TimeText;
+    Times.Step = StepText(Step, Sep);
+    const Float80 StepValue = TEvalContext::ReadTime(Times.Step, Sep);
+    Float80 From = 0;
+    try
+    {
+        From = TEvalContext::ReadTime(Model.TimeText, Sep);
+    }
+    catch (const Exception&)
+    {
+        Times.From = QStringLiteral("0");
+    }
+    Times.To = QString::fromStdU16String(FormatGeneral15(From + DefaultFrames * StepValue, Sep));
+    return Times;
+}
+
+// The plot to export, with the background and font the window shows it in.
+TPlotPicture ScreenPicture(const TPlotModel& Model, char16_t Sep, const TWindowBox& Box)
+{
+    return TPlotPicture(Model, Sep, Box.Color(), Box.font());
+}
 } // namespace
 
 void TMainForm::ExportPictureExecute()
@@ -47,7 +72,7 @@
     if (!Choice)
         return;
     ExportFileName = Choice->FileName;
-    TPlotPicture Picture(PlotModel, DecimalSeparator, WindowBox->Color(), WindowBox->font());
+    TPlotPicture Picture = ScreenPicture(PlotModel, DecimalSeparator, *WindowBox);
     Picture.Model().TimeText = Choice->Time;
     Picture.Model().FilledGraphs = Choice->Filled;
     TPictureWriter::Write(Picture, Choice->Format, Choice->Size, Choice->FileName);
@@ -55,24 +80,8 @@
 
 void TMainForm::ExportAnimationExecute()
 {
-    // The step in use while animating, else the one the settings give.
-    const float Step = PlotModel.TimeIncrement != 0 ? PlotModel.TimeIncrement : PlotModel.TimeStep;
-    TAnimationChoice Defaults;
+    TAnimationChoice Defaults = DefaultTimes(PlotModel, DecimalSeparator);
     Defaults.Size = WindowBox->size();
-    Defaults.From = PlotModel.TimeText;
-    Defaults.Step = StepText(Step, DecimalSeparator);
-    const Float80 StepValue = ReadTime(Defaults.Step, DecimalSeparator);
-    Float80 From = 0;
-    try
-    {
-        From = ReadTime(PlotModel.TimeText, DecimalSeparator);
-    }
-    catch (const Exception&)
-    {
-        Defaults.From = QStringLiteral("0");
-    }
-    Defaults.To =
-        QString::fromStdU16String(FormatGeneral15(From + DefaultFrames * StepValue, DecimalSeparator));
     Defaults.FileName = ExportFileName;
     const std::optional<TAnimationChoice> Choice = Dialogs.ExportAnimation(this, Defaults);
     if (!Choice)
@@ -84,7 +93,7 @@
     Plan.Size = Choice->Size;
     const int Count = Plan.FrameCount();
 
-    TPlotPicture Picture(PlotModel, DecimalSeparator, WindowBox->Color(), WindowBox->font());
+    TPlotPicture Picture = ScreenPicture(PlotModel, DecimalSeparator, *WindowBox);
     const std::unique_ptr<TFrameSink> Sink =
         TAnimationExport::MakeSink(Choice->Format, Choice->FileName, Plan);
     std::unique_ptr<TExportProgress> Progress = Dialogs.StartProgress(this, Count);
